Several tests of the parallel loops still pass when a loop skips an index or runs one twice. The nested-loop test expects 0.0 where the grid already starts at 0.0, the check after an exception looks at one element of a hundred, a successful `try_for_each` is never asked whether it called anything, and the tests for inline scopes and for waiting threads count only bad outcomes, so bodies that never ran count as good. Make these tests fail when a body is left out or repeated, keeping what they check today.

The tests concerned have one weakness in common: they judge a loop by what its bodies leave behind, and what is left behind often looks the same whether a body ran once, ran twice or never ran. `for_range` promises disjoint sub-ranges that together cover the range, and `for_each` and `try_for_each` are built on it. A test of these loops should therefore notice when an index is lost or repeated, and at these places it does not.

`NestedLoops` is the clearest case. `grid` is a vector of doubles, so each cell starts at 0.0, and the test expects `r * c` in each cell. For row 0 and column 0 that product is 0, so the expected value equals the starting value. With 64 rows and 300 columns this affects 363 cells. If the inner loop skips column 5 of row 0, the cell stays 0.0, the comparison with 0.0 succeeds and the test passes. A cell written twice also passes anywhere in the grid, because both writes store the same value.

`ExceptionReachesTheCaller` says that the pool still works afterwards, but it only compares `out[99]` with 99. If the later loop skips index 40, `out[40]` stays 0 and nobody looks at it. Comparing all hundred values would catch that, but it would still miss index 0, whose correct value is the initial 0. The throwing loop itself is checked only for the type of its exception, so a loop that ran the throwing body again, or ran another index twice, would also pass.

`TryForEachReportsLowestFailingIndex` comes closer, because it marks the indices that ran. However, `done[i] = 1` is an assignment, so a second run of index 5 leaves the same 1 as the first. The check also stops below 1777 and says nothing about the reported index or the indices above it. The successful call over 100 items has a body that only returns success, so an implementation that calls nothing and returns success satisfies `ok.has_value()`.

The remaining two tests count only bad outcomes. In the inline-scope test, `shared` rises when a body sees its loop leave the thread, and the test expects 0. In the waiting-thread test, `clobbered` rises when `owner` has changed, and again the test expects 0. A `for_each` that runs no bodies at all gives 0 in both, which looks like success. The checks are correct, but they need evidence that the bodies ran.

The direct remedy is one atomic counter per index, raised by the body and read after the loop has returned. A skipped index leaves 0 and a repeated one leaves 2 or more, whatever value the body computes. I prefer this to choosing different expected values, such as `r * c + 1` in the grid. That would expose skipped cells, but a repeated assignment would still go unnoticed. A single total is weaker too, because one lost index and one repeated index cancel out in a sum.

The counters have to be atomic even though a correct loop touches each one once. The fault I want to detect is an index run twice, possibly by two threads at the same moment. With a plain `int`, that would be a data race inside the test, and an increment could be lost just when it matters. A vector of `std::atomic<int>` constructed with a size starts at zero, so no separate initialisation is needed.

Five of the loops need the same statement, that each index ran exactly once, so I give it a small helper, `expect_each_ran_once`, next to an alias for the counter vector. It uses `ASSERT_EQ`, which is allowed in a function returning `void`, and stops at the first wrong index instead of printing hundreds of failures. Gtest then reports a line in the helper, but the test name and the index together still identify the loop, since no test uses the helper at more than one place.

The failing `try_for_each` loop cannot use the helper, because exactly once is not true of the whole range there. Indices 1777, 1778 and 4321 fail, and the expected error is that of 1777. Every index below 1777 must still run, and 1777 itself must have run for its error to be reported, so indices 0 to 1777 should each show 1. An index above 1777 may have run before that failure was recorded, or may never start, so the only firm statement is at most 1. A stricter expectation there would depend on scheduling. The counter has to rise before the failure check, otherwise index 1777 would show 0.

The throwing loop needs similar care. Index 321 must show exactly 1, because its exception reached the caller. Other indices may show 0, since the loop stops handing out chunks after an exception, but none may show 2. Reading the counters straight after the exception is safe because the loop rethrows only once the running chunks have finished. For the later loop I count the runs and also compare all hundred elements of `out`, which includes the present comparison of `out[99]` with 99.

With concrete values, a nested loop that skips row 0, column 5 passes today, while with counters that cell holds 0 where 1 is expected, and the test fails with index 5. If `try_for_each` runs index 5 twice before failing at 1777, `done[5]` is 1 today, whereas the counter reads 2. For a correct loop the counters read 1 wherever exactly one run is expected, so these tests should keep passing.

The existing expectations on `shared`, `clobbered`, the error text and the grid values stay as they are, because they check things the counters do not. In the waiting-thread test the counters are created anew in each round, so that each of the five rounds is judged separately. Raising a counter there touches neither `owner` nor the inner loop, so the situation this test sets up remains the same.

@@ -16,6 +16,15 @@
 
 namespace gralven::parallel {
 namespace {
+
+// One counter per index of a loop, raised by each run of that index's body.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Checks that each index ran exactly once: a skipped one leaves 0, a repeated
+// one 2 or more, whatever the body computes.
+void expect_each_ran_once(const RunCounts& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+}
 
 TEST(Parallel, ForRangeCoversEveryIndexOnce) {
   for (std::size_t threads : {1, 4}) {
@@ -77,10 +86,13 @@
     EXPECT_TRUE(only_here(100000));
   }
   std::atomic<std::size_t> shared{0};
-  for_each(16, [&](std::size_t) {
+  RunCounts runs(16);
+  for_each(16, [&](std::size_t i) {
     const Inline scope;
+    runs[i].fetch_add(1);
     if (!only_here(50000)) shared.fetch_add(1);
   });
+  expect_each_ran_once(runs);
   EXPECT_EQ(shared.load(), 0u);
   EXPECT_TRUE(fills_pool(thread_count()));
   EXPECT_FALSE(fills_pool(thread_count() / 2));
@@ -157,23 +169,30 @@
   for (std::size_t threads : {1, 8}) {
     ThreadLimit limit(threads);
     for (std::size_t grain : {1, 64}) {
-      std::vector<int> done(n, 0);
+      RunCounts runs(n);
       auto result = try_for_each<std::string>(
           n,
           [&](std::size_t i) -> std::expected<void, std::string> {
+            runs[i].fetch_add(1);
             if (i == 4321 || i == 1777 || i == 1778) return std::unexpected("item " + std::to_string(i));
-            done[i] = 1;
             return {};
           },
           grain);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), "item 1777") << threads << " " << grain;
-      // Every index below the reported one ran.
-      for (std::size_t i = 0; i < 1777; ++i) ASSERT_EQ(done[i], 1) << i;
-    }
-  }
-  auto ok = try_for_each<int>(100, [](std::size_t) -> std::expected<void, int> { return {}; });
+      // Every index up to the reported one ran once. A higher one may have
+      // run before that failure was recorded, but never twice.
+      for (std::size_t i = 0; i <= 1777; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+      for (std::size_t i = 1778; i < n; ++i) ASSERT_LE(runs[i].load(), 1) << i;
+    }
+  }
+  RunCounts all(100);
+  auto ok = try_for_each<int>(100, [&](std::size_t i) -> std::expected<void, int> {
+    all[i].fetch_add(1);
+    return {};
+  });
   EXPECT_TRUE(ok.has_value());
+  expect_each_ran_once(all);
   EXPECT_TRUE(try_for_each<int>(0, [](std::size_t) -> std::expected<void, int> {
                 return std::unexpected(1);
               }).has_value());
@@ -201,16 +220,27 @@
 TEST(Parallel, ExceptionReachesTheCaller) {
   for (std::size_t threads : {1, 4}) {
     ThreadLimit limit(threads);
+    RunCounts runs(1000);
     EXPECT_THROW(for_each(1000,
-                          [](std::size_t i) {
+                          [&](std::size_t i) {
+                            runs[i].fetch_add(1);
                             if (i == 321) throw std::runtime_error("boom");
                           }),
                  std::runtime_error);
-  }
-  // The pool still works afterwards.
+    // The throwing body ran once; the others may have been left out, but
+    // none ran twice.
+    EXPECT_EQ(runs[321].load(), 1) << threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_LE(runs[i].load(), 1) << i;
+  }
+  // The pool still works afterwards, for every index.
   std::vector<int> out(100);
-  for_each(100, [&](std::size_t i) { out[i] = static_cast<int>(i); });
-  EXPECT_EQ(out[99], 99);
+  RunCounts runs(100);
+  for_each(100, [&](std::size_t i) {
+    runs[i].fetch_add(1);
+    out[i] = static_cast<int>(i);
+  });
+  expect_each_ran_once(runs);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i));
 }
 
 TEST(Parallel, ThreadLimitScopes) {
@@ -234,9 +264,19 @@
   ThreadLimit limit(4);
   const std::size_t rows = 64, cols = 300;
   std::vector<double> grid(rows * cols);
+  // Row 0 and column 0 expect the 0.0 they start with, so the values alone
+  // would not show a skipped cell there.
+  RunCounts runs(rows * cols);
   for_each(rows, [&](std::size_t r) {
-    for_each(cols, [&](std::size_t c) { grid[r * cols + c] = static_cast<double>(r * c); }, 16);
+    for_each(
+        cols,
+        [&](std::size_t c) {
+          runs[r * cols + c].fetch_add(1);
+          grid[r * cols + c] = static_cast<double>(r * c);
+        },
+        16);
   });
+  expect_each_ran_once(runs);
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < cols; ++c) ASSERT_EQ(grid[r * cols + c], static_cast<double>(r * c));
 }
@@ -251,7 +291,9 @@
   std::atomic<std::size_t> clobbered{0};
   std::atomic<double> sink{0.0};
   for (int round = 0; round < 5; ++round) {
+    RunCounts runs(256);
     for_each(256, [&](std::size_t i) {
+      runs[i].fetch_add(1);
       owner = i + 1;
       for_range(64, 1, [&](std::size_t begin, std::size_t end) {
         double s = 0.0;
@@ -260,6 +302,7 @@
       });
       if (owner != i + 1) clobbered.fetch_add(1);
     });
+    expect_each_ran_once(runs);
   }
   EXPECT_EQ(clobbered.load(), 0u);
 }
